IsListedRate writes out the same search twice, once per rate table and each time with a different iterator style, so its short rule is hard to read. State the membership test once and apply it to both tables. Accepted and refused rates must stay the same.

IsListedRate answers one question: is this rate in kSampleRates or among the file-only rates 88200, 176400 and 192000? The present return expression spells out a full std::find compared with an end iterator for each table. The first half uses the member functions begin and end, while the second uses std::begin and std::end because kFileRates is a plain array. The reader has to compare two long conditions to see that they do the same thing, and each names its table three times, so a slip in one of those names would be easy to miss.

I make kFileRates a std::array, which is also what kSampleRates is, and put the search into a small local lambda that captures rate and takes the table. The return then reads as the rule itself: one table holds the rate, or the other does. Merging everything into one table would be shorter still, but kSampleRates is the list of sound card rates and serves the compatibility settings, so the file-only values must stay apart from it. A named helper outside the function would also work, but this function is the one place where I need the test, so a lambda keeps it next to its use.

The results do not change. For 88200, the present code finds nothing in kSampleRates, then finds the first element of kFileRates and returns true; the new code takes the same two steps through the lambda. For 8000, both searches reach the end and the answer is false before and after. The parameter and the kFileRates elements stay int64_t, so the comparisons keep their width, and kSampleRates is still searched first.

The <iterator> header probably serves just the std::begin and std::end calls that go away, so <array> takes its place; a build confirms that. The callers in the render program's main turn a refused rate into an empty optional and need no change. A test should pin down one rate from each table, such as 48000 and 176400, plus a refused neighbour such as 192001.

@@ -9,7 +9,7 @@
 #include "generator/render/HeadlessGenerator.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "common/NumberText.h"
 
@@ -24,9 +24,12 @@
 bool IsListedRate(int64_t rate)
 {
     // Files may go beyond the rates a sound card is driven at.
-    constexpr int64_t kFileRates[] = {88200, 176400, 192000};
-    return std::find(kSampleRates.begin(), kSampleRates.end(), rate) != kSampleRates.end() ||
-           std::find(std::begin(kFileRates), std::end(kFileRates), rate) != std::end(kFileRates);
+    constexpr std::array<int64_t, 3> kFileRates = {88200, 176400, 192000};
+    // Generic because the two tables differ in element type and length.
+    const auto holdsRate = [rate](const auto& rates) {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    };
+    return holdsRate(kSampleRates) || holdsRate(kFileRates);
 }
 
 namespace {
